The tests of the application registry key write replaced-control records with CreateOCXKey, but they never read one back with ReadOCXKey or put an earlier path back with RestoreOCXKey. A fault in either function would pass unnoticed here, although the record decides which control file is unregistered at exit.

Please cover reading and restoring: a library with a record, without one and with an emptied one, a machine whose application key is gone, and the longest accepted names and record key. Please also check that reading a missing record creates no keys, and that the exit walk follows the restored path.

The tests that touch records here go in one direction. They call CreateOCXKey, and what they check afterwards is the simulated registry, the number of CreateRegistryKey calls, or the files unregistered at exit. The header components/app_registry.h also declares ReadOCXKey, which gives the record's present path, and RestoreOCXKey, which puts such a path back. Neither function is called anywhere in this file, so the half of the record's life that undoes a replacement has no check next to the half that makes it.

That matters because of what the record is for. After the application ends, DeleteAppRegisteredOCX works from the recorded paths and lets those files unregister themselves. If a replacement is given up and the old path is not restored correctly, the exit step would go by the wrong file. I infer that use from the wording of the header, which says RestoreOCXKey puts back a path that ReadOCXKey gave. The two functions are therefore best tested as a pair.

The header fixes enough behaviour to write firm expectations. ReadOCXKey yields the empty text when there is no record or when it was emptied, and it returns 0 only when the registry could not tell. RestoreOCXKey writes the path it is given, and the empty text empties the record. The header does not state what RestoreOCXKey returns, so I do not assert its result. I judge it by what a later read gives, which is the effect that counts.

Reading needs a buffer and a check of the return value each time, and repeating that in every test would hide the point of each one. I add a small helper, RecordedPath, which returns the path as a std::string. It starts its buffer with the text "(untouched)" and returns "(unreadable)" when ReadOCXKey gives 0. An expected empty path can then be told apart both from a failed read and from a successful return that never wrote to the buffer.

I considered using only sim::RegistryText for the new checks, since it already serves for records. It shows what is stored, but it says nothing about whether the launcher finds it. The reverse risk is that a write and a read share the same mistake and agree with each other. The exit walk gives a second opinion in the restore test, because it reports by file which control was actually unregistered, so I combine the two there.

The main addition is a parameterised test, RestoreTest, in the same shape as the other case tables. Each case states what is recorded before the replacement and which files should be unregistered at the end. The test reads the earlier path, records D:\B.OCX over it, confirms that the new path reads back, restores the earlier one and reads again. Both control files exist on the simulated machine, so a wrong path would lead to a real unregistration and would not simply fail to load.

Take the case with an earlier path, C:\OLD\A.OCX. The first read gives C:\OLD\A.OCX, the read after the replacement gives D:\B.OCX, and the read after the restore gives C:\OLD\A.OCX again. The walk at exit must then unregister exactly C:\OLD\A.OCX. With the present tests, a RestoreOCXKey that did nothing at all would go unnoticed in this file. In the new test it leaves D:\B.OCX in the record, and both the last read and the list of unregistered files come out wrong.

The case without an earlier record is the one most easily missed. The first read gives the empty text, and that same empty text goes back in after D:\B.OCX was recorded. The record must read as empty again, and no file may be unregistered, although D:\B.OCX is present and able to unregister itself. A third case records the same path before and during the replacement, so that restoring it has to leave D:\B.OCX in place and not clear it.

Emptying deserves a test with a second type library beside the first. The test records C:\OLD\A.OCX under {L} and C:\OLD\M.OCX under {M}, then empties only the first record. The first must read as empty and the second must keep its path. The test then records D:\B.OCX under {L} again, because an emptied record is still a place where a later replacement has to be noted. I do not run the exit walk here, since the restore cases already cover it.

A read should also leave the registry as it was. One new test reads a library without a record and checks that no key for {L} appears below the application key, first on its own and then with a record for {M} present. The second step also shows that one library's path is not taken for another's. If ReadOCXKey made the levels on its way down, the returned text could still be right, so only the check on the key would expose it.

The test that resets the machine after Prepare offers a stronger form of the same question. There the whole chain is gone, while the names are still known to the process. I read the record before CreateOCXKey remakes the levels, and I expect the empty text and no Software\Maker key. The read has to come before the write, because CreateOCXKey then makes those levels itself and would hide any key that the read had left behind. The existing checks after it stay as they are.

Path lengths are the other place where reading and writing could drift apart, since each has to build the same key path. In NameLengthTest I read the record right after CreateOCXKey, before DeleteAppRegisteredOCX runs, and only when the names are accepted. For refused names the header does not say clearly whether ReadOCXKey answers with 0 or with an empty text, so I leave that answer unasserted and do not guess. The expectations for refused names that are already there do not change.

The record limit gets the same treatment. The accepted key there has 109 characters, made of 97 times 't' and the 12-character version part. After the check that a single CreateRegistryKey call was logged, the record must read back as C:\A.OCX, and after RestoreOCXKey it must read as D:\B.OCX. I place these steps after the count on purpose, because RestoreOCXKey may well open the key through CreateRegistryKey, and the count is about the refused record only.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment of the file lists what it covers, so it should now mention that records are also read and restored. The new tests also check that no registry handle stays open, as the neighbouring ones do, because a read that forgets to close its key gives the right path and still leaks. The restore test expects no message box as well, since the header promises that the restore is quiet.

@@ -1,5 +1,5 @@
 // The application registry key: the chain and KeysCreated, AutoRunDisabled,
-// replaced-control records.
+// replaced-control records and how they are read and put back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 // The ini has no CompanyName, ApplicationName or ApplicationVersion. Tests that need them go
 // through WriteIni or Prepare from the fixture, and the raw-ini tests write them out in full.
 const char* const kIni = "[Application]\nProgramName=GAME.EXE\nSplashWaveFile=intro.wav\n";
+
+// The record's path as the launcher reads it. The two texts in parentheses keep a failed read and
+// a buffer that was never written apart from an empty record.
+std::string RecordedPath(const std::string& type_library) {
+  char path[MAX_PATH] = "(untouched)";
+  if (ReadOCXKey(type_library.c_str(), path, sizeof path) == 0) return "(unreadable)";
+  return path;
+}
 
 struct ChainCase {
   const char* name;
@@ -180,11 +188,78 @@
   Prepare(kIni);
   // The reset removes the chain Prepare made, so CreateOCXKey finds no application key.
   sim::Reset();
+  // Reading finds no record and makes none of the missing levels.
+  EXPECT_EQ("", RecordedPath(kLib));
+  EXPECT_FALSE(sim::RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Maker"));
   EXPECT_EQ(1, CreateOCXKey("{L}\\1.0\\0\\win32", "C:\\OLD\\A.OCX"));
   EXPECT_TRUE(sim::RegistryKeyExists(HKEY_LOCAL_MACHINE, kAppKey + "\\{L}\\1.0\\0\\win32"));
   // The record remakes the missing levels but does not write KeysCreated.
   EXPECT_FALSE(sim::RegistryValue(HKEY_LOCAL_MACHINE, kAppKey, "KeysCreated", nullptr, nullptr));
 }
+
+TEST_F(RegistrationTest, ReadingAMissingRecordMakesNoKey) {
+  Prepare(kIni);
+  EXPECT_EQ("", RecordedPath(kLib));
+  EXPECT_FALSE(sim::RegistryKeyExists(HKEY_LOCAL_MACHINE, kAppKey + "\\{L}"));
+  // The record of another library is not taken for this one's.
+  EXPECT_EQ(1, CreateOCXKey("{M}\\1.0\\0\\win32", "C:\\OLD\\M.OCX"));
+  EXPECT_EQ("", RecordedPath(kLib));
+  EXPECT_FALSE(sim::RegistryKeyExists(HKEY_LOCAL_MACHINE, kAppKey + "\\{L}"));
+  EXPECT_EQ(0, sim::OpenHandleCount());
+}
+
+TEST_F(RegistrationTest, EmptyingARecordLeavesAnotherLibrarysRecordAlone) {
+  Prepare(kIni);
+  const std::string other = "{M}\\1.0\\0\\win32";
+  EXPECT_EQ(1, CreateOCXKey(kLib.c_str(), "C:\\OLD\\A.OCX"));
+  EXPECT_EQ(1, CreateOCXKey(other.c_str(), "C:\\OLD\\M.OCX"));
+  RestoreOCXKey(kLib.c_str(), "");
+  EXPECT_EQ("", RecordedPath(kLib));
+  EXPECT_EQ("C:\\OLD\\M.OCX", RecordedPath(other));
+  // An emptied record takes a path again.
+  EXPECT_EQ(1, CreateOCXKey(kLib.c_str(), "D:\\B.OCX"));
+  EXPECT_EQ("D:\\B.OCX", RecordedPath(kLib));
+  EXPECT_EQ("C:\\OLD\\M.OCX", RecordedPath(other));
+  EXPECT_EQ(0, sim::OpenHandleCount());
+}
+
+struct RestoreCase {
+  const char* name;
+  const char* recorded;                   // empty: no record before the replacement
+  std::vector<std::string> unregistered;  // at exit, once the record is put back
+};
+
+class RestoreTest : public RegistrationTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+// The path read before a replacement goes back into the record, and the walk at exit follows the
+// path put back, not the replacement's.
+TEST_P(RestoreTest, ARecordPutBackNamesWhatItNamedBefore) {
+  const RestoreCase& c = GetParam();
+  Prepare(kIni);
+  // Both files can unregister themselves, so a wrong path shows in the list at the end.
+  AddControl("C:\\OLD\\A.OCX", kLib, "{C}", kNew);
+  AddControl("D:\\B.OCX", kLib, "{C}", kNew);
+  if (c.recorded[0] != '\0') {
+    EXPECT_EQ(1, CreateOCXKey(kLib.c_str(), c.recorded));
+  }
+  const std::string before = RecordedPath(kLib);
+  EXPECT_EQ(c.recorded, before);
+  EXPECT_EQ(1, CreateOCXKey(kLib.c_str(), "D:\\B.OCX"));
+  EXPECT_EQ("D:\\B.OCX", RecordedPath(kLib));
+  RestoreOCXKey(kLib.c_str(), before.c_str());
+  EXPECT_EQ(c.recorded, RecordedPath(kLib));
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+  DeleteAppRegisteredOCX();
+  EXPECT_THAT(unregistered, ElementsAreArray(c.unregistered));
+  EXPECT_EQ(0, sim::OpenHandleCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RestoreTest,
+    ::testing::Values(RestoreCase{"EarlierPath", "C:\\OLD\\A.OCX", {"C:\\OLD\\A.OCX"}},
+                      RestoreCase{"NoRecord", "", {}},
+                      RestoreCase{"SamePath", "D:\\B.OCX", {"D:\\B.OCX"}}),
+    [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
 struct NameLengthCase {
   const char* name;
@@ -231,6 +306,10 @@
   EXPECT_EQ(c.accepted ? 1 : 0, IsAutoRunDisabled());
   AddControl("C:\\OLD\\A.OCX", "{L}\\1.0\\0\\win32", "{C}", "versioned.dll");
   EXPECT_EQ(c.accepted ? 1 : 0, CreateOCXKey("{L}\\1.0\\0\\win32", "C:\\OLD\\A.OCX"));
+  // A record that could be written under these names can be read under them too.
+  if (c.accepted) {
+    EXPECT_EQ("C:\\OLD\\A.OCX", RecordedPath(kLib));
+  }
   DeleteAppRegisteredOCX();
   // A control is unregistered at exit only when its record could be written. With refused names,
   // DeleteAppRegisteredOCX unregisters nothing.
@@ -282,6 +361,11 @@
   // Only one CreateRegistryKey call is logged, so the refused record was turned down before it
   // created any key.
   EXPECT_EQ(1u, sim::CallsTo("CreateRegistryKey").size());
+  // The accepted record, with the longest key there may be, is read and put back like any other.
+  const std::string longest = std::string(109 - version.size(), 't') + version;
+  EXPECT_EQ("C:\\A.OCX", RecordedPath(longest));
+  RestoreOCXKey(longest.c_str(), "D:\\B.OCX");
+  EXPECT_EQ("D:\\B.OCX", RecordedPath(longest));
 }
 
 }  // namespace
